The stream message fuzz target compares the accepted samples value by value, but barely checks what happens to accepted messages afterwards. A trace line is judged by its length alone, a pcap record by its size alone, and the RMS meter by whether its last reading lies in a plausible range. Swapped digits, a wrong time stamp or length field, or a meter that never reports would all pass. Please have the target verify the text of the trace line, the fields and frame of the pcap record, and when and what the meter reports, keeping the present checks.

The fuzz target feeds arbitrary messages to two readers and then passes accepted ones to the later stages. Those stages are the trace line and the pcap record for a traced frame, and the RMS meter for oscilloscope samples. The checks on those later stages are much weaker than they could be. The trace line must have a non-empty label and the right length, the pcap record must have 16 bytes more than the frame, and the meter's last reading must lie between about 0 and 1.

Length checks find truncation and padding, but they say nothing about content. Suppose the frame is the single byte AB. The present condition wants a line of 14 characters, plus the label, plus 6. A line that ends in "0xBA, " has exactly that length, so it passes today. The same is true of a line with the wrong hour or with two bytes in the wrong order. With the new check, the piece at the position of byte 0 has to read "0xAB, ", so the swapped digits trap.

The pcap record has the same problem. A frame of 60 bytes must give a record of 76 bytes, and today nothing else is looked at. If the captured length were stored in big-endian order, a little-endian reader would see 0x3C000000 instead of 60, yet the size would still be 76. A capture like that is useless to whoever opens it, so the fields deserve a check of their own.

The meter is the weakest case. `shown` starts at 0, and 0 is inside the accepted range, so a meter that never emits `sgCalc` passes every input. So does one that emits too often, or one that averages the wrong blocks, as long as the result stays within the range. The range check is still worth keeping, because it also catches NaN, but it cannot tell a right reading from a merely possible one.

What each stage should produce is documented precisely enough to check. The trace line is the time, "; ", the label and then "0x", two digits and ", " for each byte. The pcap record holds seconds since the epoch, microseconds, captured length and original length, then the frame, in a little-endian file. The meter puts the RMS of each block into a ring that starts at zero. The sample after a full block closes that block, emits the mean of the ring and is not measured itself.

For the trace line I keep the length check first, because it fixes where each byte's six characters lie. After it I compare the head with "23:59:59:999; " plus the label, and then compare each piece with the frame's own hex digits. I ignore case there. The documented form shows capitals, but the value of the byte is what matters to this target, and I do not want it to trap over a choice of letter case. The label itself comes from `traceLabel`, so the comparison shows that the line uses that label, not that the label's wording is right.

For the pcap record I read four 32-bit fields with a small little-endian helper. I assemble the bytes by hand, as the sample check already does, because an overlay of a native integer would give a different answer on a big-endian machine. The expected seconds come from `when.toMSecsSinceEpoch()` divided by 1000, because `when` is built in local time and a fixed number would hold in one time zone only. The microseconds are 250000, since `when` has 250 milliseconds. Both length fields must equal the frame size, and the bytes from offset 16 on must equal the frame.

For the meter I could mirror its bookkeeping with a running block sum, a ring index and a running ring sum. I decide against that, because a copy of the same method could share the same mistake. Instead, the expected reading is computed afresh from the sample list for a given number of closed blocks. With a block length of 7, block b starts at sample 8b, since each block is followed by one unmeasured closing sample. Only the last three blocks count, and the sum is always divided by 3, so blocks that do not exist yet count as zero.

An input of eight samples with the bytes FF 7F shows the difference. Each sample is 32767, hence 1.0. The first seven fill the block without any emission, and the eighth closes it and should report 1/3. Under the present range check, a meter that stays silent at 0 or reports 1.0 passes as well. Under the new check, `emitted` must be 0 after seven samples and 1 after eight, and `shown` must be 1/3 within the tolerance.

Longer inputs cover the remaining states of the ring. With 24 such samples the readings should be 1/3, 2/3 and then 1. If the next eight samples are all zero, the fourth block replaces the oldest one and the reading falls to 2/3. I make the comparison after every sample, so an emission that comes one sample early or late traps at the sample where it happens rather than being hidden by a correct total at the end.

The reading cannot be compared exactly, because a meter that keeps running sums rounds differently from a fresh computation. I allow 1e-9, the same slack that the lower bound of the range check already uses. It is far above the rounding error of inputs of this size, and far below the effect of a block that is lost or counted twice. I write the comparison as a negated bound so that NaN traps here too. Recomputing the mean touches at most 21 samples, so the extra work per sample stays bounded.

The block length and ring size now matter to both the meter and the expected value, so they become named constants instead of two literals that could drift apart. They keep the values 7 and 3, and the meaning of the first input byte does not change, so existing inputs still select the same reader. The opening comment should also say that the later stages are checked by value, since that is now part of what this target promises.

@@ -1,13 +1,16 @@
 // Arbitrary messages through the readers of the streamed messages: traced
 // frames (on to the trace line and the pcap record) and oscilloscope samples
 // (on to the RMS meter). Byte 0 picks the reader, and the trace channel mask
-// or the oscilloscope's signal; the rest is the message.
+// or the oscilloscope's signal; the rest is the message. What the later stages
+// make of an accepted message is checked by value: the text of the trace line,
+// the fields of the pcap record, and each reading of the meter.
 #include "tools/trms.h"
 #include "tools/tstreammsg.h"
 #include "tools/ttracefile.h"
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,15 @@
 // Offsets count from the status byte. The link header follows it at byte 1, and the payload begins
 // at byte 9.
 enum { Status = 0, Index = 3, Kind = 4, Data = 9 };
+
+// The little-endian 32-bit value at offset `at`, whatever the byte order of the host.
+quint32 le32(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
 
 void traceFrame(const QByteArray &msg, quint8 mask)
 {
@@ -45,10 +57,49 @@
     const QString line = traceLine(QTime(23, 59, 59, 999), channel, frame);
     if (label.isEmpty() || line.size() != 14 + label.size() + 6 * frame.size())
         __builtin_trap();
+    const QString head = QStringLiteral("23:59:59:999; ") + label;
+    if (!line.startsWith(head))
+        __builtin_trap();
+    // The size is right by now, so byte i owns the six characters at 6 * i after the head. The
+    // case of the hex digits is left open.
+    const QString hex = QString::fromLatin1(frame.toHex());
+    for (int i = 0; i < frame.size(); ++i) {
+        const QString expected = QStringLiteral("0x%1, ").arg(hex.mid(2 * i, 2));
+        if (line.mid(head.size() + 6 * i, 6).compare(expected, Qt::CaseInsensitive) != 0)
+            __builtin_trap();
+    }
     const QDateTime when(QDate(2026, 5, 4), QTime(13, 2, 5, 250));
     // A pcap record header takes 16 bytes, and the frame follows it uncut.
-    if (TTraceFile::pcapRecord(when, frame).size() != 16 + frame.size())
+    const QByteArray record = TTraceFile::pcapRecord(when, frame);
+    if (record.size() != 16 + frame.size())
         __builtin_trap();
+    // Seconds, microseconds, captured length, original length. `when` is local time, so the
+    // seconds depend on the time zone and cannot be a literal.
+    const quint32 length = quint32(frame.size());
+    if (le32(record, 0) != quint32(when.toMSecsSinceEpoch() / 1000) || le32(record, 4) != 250000u
+        || le32(record, 8) != length || le32(record, 12) != length || record.mid(16) != frame)
+        __builtin_trap();
+}
+
+// Block length and ring size of the meter under test.
+constexpr int RmsBlock = 7;
+constexpr int RmsRing = 3;
+
+// The reading due once `closed` blocks are closed, computed afresh from the samples and not with
+// running sums. The sample that closes a block is not measured, so block b starts at
+// b * (RmsBlock + 1). Blocks that do not exist yet count as zero in the mean.
+double ringMean(const QVector<double> &samples, int closed)
+{
+    double sum = 0;
+    for (int b = qMax(0, closed - RmsRing); b < closed; ++b) {
+        double squares = 0;
+        for (int i = 0; i < RmsBlock; ++i) {
+            const double x = samples[b * (RmsBlock + 1) + i];
+            squares += x * x;
+        }
+        sum += std::sqrt(squares / RmsBlock);
+    }
+    return sum / RmsRing;
 }
 
 void scopeSamples(const QByteArray &msg, int index)
@@ -70,9 +121,13 @@
     // samples.
     if (samples.size() != (msg.size() - Data) / 2)
         __builtin_trap();
-    TRms rms(7, 3);
+    TRms rms(RmsBlock, RmsRing);
     double shown = 0;
-    QObject::connect(&rms, &TRms::sgCalc, [&shown](qreal v) { shown = v; });
+    int emitted = 0;
+    QObject::connect(&rms, &TRms::sgCalc, [&shown, &emitted](qreal v) {
+        shown = v;
+        ++emitted;
+    });
     for (int i = 0; i < samples.size(); ++i) {
         // Little-endian, joined as int and then narrowed to get the sign: bytes 00 80 give 0x8000,
         // which is -32768.
@@ -83,6 +138,14 @@
         // Written as a negated range so that NaN traps too. The upper slack is needed because
         // -32768 / 32767 has a magnitude of about 1.00003.
         if (!(shown >= -1e-9 && shown <= 1.0 + 1e-4))
+            __builtin_trap();
+        // The eighth sample closes the first block, the sixteenth the second, and no other sample
+        // may emit.
+        const int closed = (i + 1) / (RmsBlock + 1);
+        if (emitted != closed)
+            __builtin_trap();
+        // The slack covers the rounding of running sums. Before the first reading both sides are 0.
+        if (!(std::fabs(shown - ringMean(samples, closed)) <= 1e-9))
             __builtin_trap();
     }
 }
